The page setup model repeats its rules in several forms. Check boxes and numbers reach their print settings through two long switches, and a control that has no case there ends in a write through a null member pointer. Margins and scaling each carry their own test for unusable input, and the slider functions spell out limits that PrintOptions already defines. State each of these rules once, let the build verify what it can, and make a control without a setting fail in a defined way. Results for every existing control and input must stay as they are.

I start with what setCheck and setNumber do today. Each declares a pointer to member initialised to nullptr, runs a switch with six cases that does nothing except assign that pointer, and then hands the pointer to set(). The only information in those switches is a pairing of a control with a PrintOptions field, yet every pair takes three lines, and the assignments look so alike that a wrong one is easy to miss.

The nullptr start value is the real weakness. If an enumerator gets no case, or a bad value is cast to Check or Number, the switch falls through and set() receives a null pointer to member. Using that on a record is undefined behaviour, so the outcome could be a crash or a silent write to some other part of the settings. No current control takes that path, because all twelve have a case, but nothing in these functions defends against it.

The second repetition is the handling of entries. setNumber accepts a value when it is present and finite, bounds it with qBound, and otherwise uses 0.0. setScaling makes the same test and otherwise uses its lowest value. The important detail, that NaN has to be caught before qBound, is explained only in setScaling, although setNumber depends on it just as much.

The third is the slider. sliderPosition writes 140, 20.0 and 6, and rowsPerPageAt writes 140, 20 and 6 again. PrintOptions already has kMaxRowsPerPage at 140 and kMinRowsPerPage at 20, and the 6 follows from those two and the step. If the limits moved, the two functions would go on using the old range without any complaint.

For the controls I choose two constexpr tables, kCheckFields and kNumberFields, in which each row names the control and its field. Both setters then index the table with the control's number. The schedule code in this program already keeps its columns in a table indexed by number and guarded by a static_assert, so the approach is familiar here. Because the row carries the control as well as the field, a reader can check each pairing on a single line.

An index is only safe if the rows are in enumeration order, so inControlOrder checks that at compile time for both tables. It also catches a missing row: the array length is fixed at 6, so a dropped row leaves a value-initialised one at the end, whose control has number 0 instead of 5, and the assertion fails. What it cannot catch is a correct order with a wrong field beside a control, so that still needs a test.

There is a cost I should weigh. A compiler can warn when a switch over an enum misses an enumerator, and a table gives up that warning. A new enumerator appended to Check without a row would still compile. I therefore read the tables with at(), so such a control throws std::out_of_range at its first use instead of going through a null member pointer. I consider that a fair exchange, since the warning depends on build settings and the exception does not.

The alternative is to keep the switches and add an assertion on the pointer after them. That would be smaller, but it would protect only builds with assertions enabled and would leave the repetition as it is. A search through the table by control would remove the need for ordering, but it would still need an answer for a failed search, so it gains nothing over at().

For the entries, a small function bounded() takes the optional value and its two limits and returns the lowest limit when the entry is empty, infinite or NaN. Scaling already behaves that way. For margins and edges the present fallback is a literal 0.0, which equals kMinInches, so the result is the same today. A static_assert that kMinInches is 0 ties the two together: if somebody raises the minimum later, the build stops and the meaning of an empty margin has to be decided on purpose.

With values, a top margin entry of 250 passes the finite test and is held at 100 by both the present and the new lines, and a NaN entry gives 0 in both. For scaling, an entry of 62.5 lies within 10 and 400, so lround stores 63 before and after. An infinite scaling entry gives 10 rather than 400 in both versions, because it fails the finite test before any bound is applied.

For the slider I define kSpacingStep as 20 and derive kLastSliderPosition from the two limits, which gives (140 - 20) / 20, or 6. Another static_assert confirms that the last position lands exactly on the smallest spacing. A spacing of 90 still gives 50 / 20.0 = 2.5, which nearbyint rounds to position 2. Position 6 still gives 20, and a position of 9 is still held at 6. The division has to remain a floating-point one, so the step is converted to double there; an integer division would turn a spacing of 70 into position 3 instead of 4.

choiceAt has a related weak spot. Its comment demands that HeaderFooterChoice and headerFooterChoices() stay in the same order, but nothing checks even their lengths. The list is a std::array, so its length is part of its type and can be compared with the last enumerator, DateAndPage, during the build. If the list grew alone, the present bound would let the cast produce a value with no enumerator. The order of the texts cannot be checked this way, so the comment keeps that demand and says which part is verified.

Callers see no difference in normal use. The dialog calls these setters from its control signals and uses sliderPosition to place the slider, and the signatures and results all stay the same. The one change a caller could notice is the exception for a control value outside the enumerations, where the behaviour was undefined before.

A test should set each Check and each Number in turn and confirm that exactly the matching field of pending() changes, since that is the one mistake the compile-time checks allow. Distinct values for the six numbers would expose a swapped pair at once. Beyond that I would pin down empty, NaN and infinite entries for a margin and for the scaling, 62.5 as a scaling, and spacings of 90 and 70 for the slider. Those cases cover the places where a rewrite like this could most easily alter a result.

@@ -17,6 +17,62 @@
 #include <QLocale>
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+// One control of the dialog and the print setting it edits. A pointer to member picks the field,
+// so that one set() does the comparing and flagging for every check box and every number.
+template <typename Control, typename T>
+struct ControlField
+{
+    Control control;
+    T PrintOptions::*field;
+};
+
+constexpr std::array<ControlField<PageSetupModel::Check, bool>, 6> kCheckFields = {{
+    {PageSetupModel::Check::GridLines, &PrintOptions::GridLines},
+    {PageSetupModel::Check::BlackAndWhite, &PrintOptions::BlackAndWhite},
+    {PageSetupModel::Check::RepeatHeading, &PrintOptions::RepeatHeading},
+    {PageSetupModel::Check::TitleComments, &PrintOptions::TitleComments},
+    {PageSetupModel::Check::CenterHorizontally, &PrintOptions::CenterHorizontally},
+    {PageSetupModel::Check::CenterVertically, &PrintOptions::CenterVertically},
+}};
+
+constexpr std::array<ControlField<PageSetupModel::Number, float>, 6> kNumberFields = {{
+    {PageSetupModel::Number::MarginTop, &PrintOptions::MarginTop},
+    {PageSetupModel::Number::MarginBottom, &PrintOptions::MarginBottom},
+    {PageSetupModel::Number::MarginLeft, &PrintOptions::MarginLeft},
+    {PageSetupModel::Number::MarginRight, &PrintOptions::MarginRight},
+    {PageSetupModel::Number::HeaderEdge, &PrintOptions::HeaderEdge},
+    {PageSetupModel::Number::FooterEdge, &PrintOptions::FooterEdge},
+}};
+
+// Whether each row stands at its control's number, so that the number can index the table.
+template <typename Control, typename T, size_t N>
+constexpr bool inControlOrder(const std::array<ControlField<Control, T>, N> &fields)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(fields[i].control) != i)
+            return false;
+    return true;
+}
+static_assert(inControlOrder(kCheckFields), "kCheckFields is indexed by the check box's number");
+static_assert(inControlOrder(kNumberFields), "kNumberFields is indexed by the number box's number");
+
+// A finite entry held within its limits; an empty, infinite or NaN one becomes the lowest value.
+// NaN has to be caught before qBound, whose comparisons it would defeat.
+double bounded(const OptionalDouble &entry, double lowest, double highest)
+{
+    return entry && std::isfinite(*entry) ? qBound(lowest, *entry, highest) : lowest;
+}
+static_assert(PrintOptions::kMinInches == 0, "an empty margin or edge is stored as 0");
+
+// The slider goes from the widest spacing at position 0 down to the narrowest, one step each.
+constexpr int kSpacingStep = 20;
+constexpr int kLastSliderPosition = (PrintOptions::kMaxRowsPerPage - PrintOptions::kMinRowsPerPage) / kSpacingStep;
+static_assert(PrintOptions::kMaxRowsPerPage - kSpacingStep * kLastSliderPosition == PrintOptions::kMinRowsPerPage,
+              "the last slider position is the narrowest spacing");
+} // namespace
 
 PageSetupModel::PageSetupModel(DocumentSlots &documentSlots, int slot, Change change)
     : m_slots(documentSlots), m_slot(slot), m_change(std::move(change))
@@ -52,69 +108,20 @@
 
 void PageSetupModel::setCheck(Check check, bool on)
 {
-    // A pointer to member picks the field, so that one set() does the comparing and flagging for
-    // every check box.
-    bool PrintOptions::*field = nullptr;
-    switch (check) {
-    case Check::GridLines:
-        field = &PrintOptions::GridLines;
-        break;
-    case Check::BlackAndWhite:
-        field = &PrintOptions::BlackAndWhite;
-        break;
-    case Check::RepeatHeading:
-        field = &PrintOptions::RepeatHeading;
-        break;
-    case Check::TitleComments:
-        field = &PrintOptions::TitleComments;
-        break;
-    case Check::CenterHorizontally:
-        field = &PrintOptions::CenterHorizontally;
-        break;
-    case Check::CenterVertically:
-        field = &PrintOptions::CenterVertically;
-        break;
-    }
-    set(field, on);
+    // at() throws for a control without a row, before anything is written.
+    set(kCheckFields.at(size_t(check)).field, on);
 }
 
 void PageSetupModel::setNumber(Number number, OptionalDouble inches)
 {
-    float PrintOptions::*field = nullptr;
-    switch (number) {
-    case Number::MarginTop:
-        field = &PrintOptions::MarginTop;
-        break;
-    case Number::MarginBottom:
-        field = &PrintOptions::MarginBottom;
-        break;
-    case Number::MarginLeft:
-        field = &PrintOptions::MarginLeft;
-        break;
-    case Number::MarginRight:
-        field = &PrintOptions::MarginRight;
-        break;
-    case Number::HeaderEdge:
-        field = &PrintOptions::HeaderEdge;
-        break;
-    case Number::FooterEdge:
-        field = &PrintOptions::FooterEdge;
-        break;
-    }
-    // An empty, infinite or NaN entry becomes 0 without passing through the bounds; finite numbers
-    // are held within them.
-    const double v = inches && std::isfinite(*inches)
-        ? qBound(double(PrintOptions::kMinInches), *inches, double(PrintOptions::kMaxInches))
-        : 0.0;
-    set(field, float(v));
+    const double v = bounded(inches, PrintOptions::kMinInches, PrintOptions::kMaxInches);
+    set(kNumberFields.at(size_t(number)).field, float(v));
 }
 
 void PageSetupModel::setScaling(OptionalDouble percent)
 {
-    constexpr double lowest = PrintOptions::kMinScaling, highest = PrintOptions::kMaxScaling;
-    // NaN has to be caught before qBound, whose comparisons it would defeat. lround then takes
-    // halves away from zero, so 62.5 is stored as 63.
-    const double v = percent && std::isfinite(*percent) ? qBound(lowest, *percent, highest) : lowest;
+    const double v = bounded(percent, PrintOptions::kMinScaling, PrintOptions::kMaxScaling);
+    // lround takes halves away from zero, so 62.5 is stored as 63.
     set(&PrintOptions::Scaling, qint16(std::lround(v)));
 }
 
@@ -127,7 +134,11 @@
 HeaderFooterChoice choiceAt(int position)
 {
     // The cast takes the list position as the enumerator's value, so the enumeration and
-    // headerFooterChoices() must stay in the same order, starting at 0.
+    // headerFooterChoices() must stay in the same order, starting at 0. Only their lengths can be
+    // compared here.
+    using ChoiceList = std::remove_cvref_t<decltype(PrintOptions::headerFooterChoices())>;
+    static_assert(std::tuple_size<ChoiceList>::value == size_t(HeaderFooterChoice::DateAndPage) + 1,
+                  "headerFooterChoices() has one text for each HeaderFooterChoice");
     return static_cast<HeaderFooterChoice>(qBound(0, position, int(PrintOptions::headerFooterChoices().size()) - 1));
 }
 } // namespace
@@ -141,11 +152,15 @@
 int PageSetupModel::sliderPosition(int rowsPerPage)
 {
     // nearbyint rounds halves to the even neighbour: 90 gives 2.5, position 2.
-    return qBound(0, int(std::nearbyint((140 - rowsPerPage) / 20.0)), 6);
+    const double steps = (PrintOptions::kMaxRowsPerPage - rowsPerPage) / double(kSpacingStep);
+    return qBound(0, int(std::nearbyint(steps)), kLastSliderPosition);
 }
 
 // Position 0 gives 140 and position 6 gives 20; positions outside 0-6 take the nearer end.
-qint16 PageSetupModel::rowsPerPageAt(int position) { return qint16(140 - 20 * qBound(0, position, 6)); }
+qint16 PageSetupModel::rowsPerPageAt(int position)
+{
+    return qint16(PrintOptions::kMaxRowsPerPage - kSpacingStep * qBound(0, position, kLastSliderPosition));
+}
 
 std::array<QString, 3> PageSetupModel::previewCells(HeaderFooterChoice choice, const QString &today)
 {
